The corpus calls the array library with one memory layout only: every column is packed, and its elements run forwards. The library also promises that strides may be negative and that elements may lie apart. A fault in that stride handling would therefore pass the conformance run unnoticed.

Please have the same accepted cases also go through the library with their elements apart and in reverse order. The run should stop with an error naming the routine and the argument if an output differs, or if anything outside the elements is written. The results handed back for each case should stay those of the packed call.

Today `call` gives the library the start of each column's memory and a stride of `4 * c.words` bytes. `Column::element` agrees with that, because it computes `memory.data() + i * words`. Each column is therefore packed and ascending, and `quorvel_call` only ever sees a positive stride equal to the size of one element.

The contract in quorvel_arrays.h is wider than that. A stride is the distance in bytes from one element to the next, and strides may be negative. A library that vectorises probably has one path for packed arrays and another for arbitrary strides, so the second path may have no coverage from here at all. That inference is mine, but the missing coverage follows directly from the stride that `call` computes.

I want a second layout that differs from the packed one in as many ways as possible at once. Reversing the elements makes the stride negative, and a gap of one element's size between neighbours makes its magnitude differ from the element size. If the gaps hold a known pattern, they also reveal writes that land outside the elements. The constant `untouched` already marks output words that no call has written, so it suits this purpose.

Replacing the packed layout would be simpler, but it would trade one blind spot for another, because the packed path is what most users take. Alternating layouts between calls would leave each case tested in only one of them. Making both calls on the same cases avoids both problems, and it permits a direct comparison that can name the argument at fault. The cost is a second library call and a temporary copy of each column, which seems acceptable for a conformance run in which `by_arrays` takes 1000 cases at once.

The gap has to be a whole element rather than a single word. The header allows numbers to begin at any byte, except in lists and records, where they must be aligned as their type is. A `DoubleReal` value takes two words, so a gap of one word would put it on a 4-byte boundary. With a gap of `words` words, every element starts at a multiple of its own size from the beginning of the memory, just as it does when packed.

To express both layouts, `Column` needs two more numbers: `first`, the word where element 0 starts, and `step`, the signed distance in words between elements. A packed column has `first` 0 and `step` equal to `words`, so `element` returns the same addresses as before. `call` can then pass `element(0)` and `4 * c.step` for either layout, which keeps the address arithmetic in one place and leaves its status handling alone.

Take a `Real` argument with one word per element and three elements. Under the present lines the library gets the start of three words and a stride of 4 bytes. In the new lines the packed call gets exactly the same. The spread column has seven words: element 0 is at word 5, element 1 at word 3 and element 2 at word 1, while words 0, 2, 4 and 6 hold `untouched`. Its stride is -8 bytes. For a `DoubleReal` scalar with three elements, the spread memory has 14 words, element 0 starts at word 10, and the stride is -16 bytes.

Now suppose the library ignored the stride and read such a `Real` column as if it were packed. With the present layout that fault has no effect, since 4 bytes is the correct distance. With the spread layout the read for element 1 lands on word 6, which is a gap holding 0xC5C5C5C5, a finite number near -6329. The output for that element would then almost certainly differ from the packed one, and the run would stop. If the fault were in writing an output, word 6 would no longer hold the pattern, and the gap check would catch it.

The moment of copying matters. An output element can contain words that the library does not write, for example when a count is smaller than the room in the element. Those words keep whatever the column held before the call. The spread columns must therefore be copied before the packed call, so that both calls start from the same contents. Copying them afterwards would be worse still, because a spread call that wrote nothing would then find the right answers already in place.

The comparison should go through `canonical` and not compare raw words. That function maps every not-a-number of a type to one pattern, because which one comes out depends on the hardware. Two code paths of the library may legitimately produce different payloads, and this check should not fail on that. For an ordinary number, an integer or an infinity, a difference in any bit still counts.

When every case in the span is refused, `elements` is empty and `call` is still made with a count of 0. I do not want to alter that, but the formula for `first`, `(2 * count - 1) * words`, would wrap around for a count of 0. In that case `first` is simply 0, which is a valid position because the spread memory still contains one gap. The second call is then as empty as the first, and the comparisons find no elements to look at.

On failure I throw `std::runtime_error`, as `call` already does for a bad status, so the error takes the same route as the library's own messages. The text gives the routine's name and the argument's name, which is what somebody needs to start looking. The check runs before `put_back`, so no result of a suspect call reaches an accepted case. When the check passes, `put_back` still reads the packed `outputs`, so the words written to each `Case`, and with them the corpus hashes, come from the same call as before.

A test should pin down that `corpus_hash` with `by_arrays` still equals the hash by reference for elementwise routines, including one with a `DoubleReal` argument and one with a counted array. It would also be worth linking a deliberately faulty `quorvel_call`, once with the stride ignored and once with a write just past an output element, and expecting an exception that names the argument. A span in which all counts are out of range covers the empty call.

@@ -4,12 +4,17 @@
  * are written back into each Case where call_by_reference would leave them. Where an output word
  * is what arrays give for no number, that case is also called by reference, and the word it leaves
  * untouched is kept.
+ *
+ * That one call gives the results. A second one, with the elements apart and from last to first in
+ * memory, only checks that strides do not matter: it has to give the same, and to write nothing
+ * outside the elements.
  */
 #include "conformance/array_caller.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "conformance/array_argument.h"
 #include "conformance/canonical.h"
@@ -22,7 +27,9 @@
     const quorvel_argument* argument;
     int reference;  // among the arguments of the call by reference; -1: the value of a function
     Type type;
-    std::size_t words;  // in an element
+    std::size_t words;      // in an element
+    std::size_t first = 0;  // the word where element 0 starts
+    std::ptrdiff_t step;    // words from one element to the next
     std::vector<std::uint32_t> memory;
 
     Column(const Routine& routine, const quorvel_argument& array_argument, const Case& example)
@@ -33,16 +40,40 @@
         // The words of a function's value follow from its type; the words of an argument come from
         // the example case.
         words = reference < 0 ? size_of(type) / 4 : example.arguments.words()[i].size();
+        step = static_cast<std::ptrdiff_t>(words);
     }
 
-    std::uint32_t* element(std::size_t i) { return memory.data() + i * words; }
+    std::uint32_t* element(std::size_t i) {
+        return memory.data() + first + static_cast<std::ptrdiff_t>(i) * step;
+    }
+
+    // The elements of this contiguous column from last to first, with a gap before, between and
+    // after them. A gap is as long as an element, which keeps numbers aligned as their type is.
+    Column spread(std::size_t count) {
+        Column other = *this;
+        other.first = count == 0 ? 0 : (2 * count - 1) * words;
+        other.step = -2 * step;
+        other.memory.assign((2 * count + 1) * words, untouched);
+        for (std::size_t i = 0; i < count; ++i) std::copy_n(element(i), words, other.element(i));
+        return other;
+    }
+    // Of a spread column: whether its gaps are as they were made.
+    bool gaps_untouched(std::size_t count) const {
+        for (std::size_t gap = 0; gap <= count; ++gap) {
+            const std::uint32_t* const at = memory.data() + 2 * gap * words;
+            if (!std::all_of(at, at + words, [](std::uint32_t w) { return w == untouched; }))
+                return false;
+        }
+        return true;
+    }
+
     std::uint32_t* in(Case& one) const {
         if (reference < 0) return one.result;
         return static_cast<std::uint32_t*>(
             one.arguments.addresses()[static_cast<std::size_t>(reference)]);
     }
-    // Words are appended case after case, so element i starts at i*words, which matches the stride
-    // of 4*words that call passes.
+    // Words are appended case after case, so element i starts at i*words, which matches the first
+    // and step that a column is made with.
     void take(Case& one) { memory.insert(memory.end(), in(one), in(one) + words); }
 
     // Whether arrays take it: counts have a range.
@@ -88,9 +119,9 @@
     std::vector<std::ptrdiff_t> stride;
     for (auto* arguments : {&inputs, &outputs})
         for (Column& c : *arguments) {
-            at.push_back(c.memory.data());
-            // Columns are contiguous, so the stride is the bytes of one element.
-            stride.push_back(static_cast<std::ptrdiff_t>(4 * c.words));
+            at.push_back(c.element(0));
+            // In bytes; negative where the column is spread.
+            stride.push_back(4 * c.step);
         }
     const std::int32_t status = quorvel_call(&routine, count, at.data(), stride.data());
     if (status == QUORVEL_OK) return;
@@ -98,6 +129,37 @@
     quorvel_message(&routine, status, text, sizeof text);
     // Throws with the library's message; the corpus main prints it and returns 2.
     throw std::runtime_error(text);
+}
+
+std::vector<Column> all_spread(std::vector<Column>& contiguous, std::size_t count) {
+    std::vector<Column> all;
+    for (Column& c : contiguous) all.push_back(c.spread(count));
+    return all;
+}
+
+// Which not-a-number comes out may depend on the layout; that one comes out may not.
+bool alike(Column& one, Column& other, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < one.words; ++j)
+            if (canonical(one.type, one.element(i), j) !=
+                canonical(other.type, other.element(i), j))
+                return false;
+    return true;
+}
+
+// Throws unless the call with spread columns left what the one with contiguous columns did.
+void check_spread(const quorvel_routine& routine, std::size_t count, std::vector<Column>& outputs,
+                  std::vector<Column>& spread_inputs, std::vector<Column>& spread_outputs) {
+    const std::string name = routine.name;
+    for (auto* arguments : {&spread_inputs, &spread_outputs})
+        for (const Column& c : *arguments)
+            if (!c.gaps_untouched(count))
+                throw std::runtime_error(name + ": words outside the elements of " +
+                                         c.argument->name + " are written");
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (!alike(outputs[k], spread_outputs[k], count))
+            throw std::runtime_error(name + ": " + outputs[k].argument->name +
+                                     " differs where elements are spread");
 }
 
 }  // namespace
@@ -120,7 +182,12 @@
         for (auto* arguments : {&inputs, &outputs})
             for (Column& c : *arguments) c.take(one);
     }
+    // Copied before the first call: words of an output that no call writes have to start out alike.
+    auto spread_inputs = all_spread(inputs, elements.size());
+    auto spread_outputs = all_spread(outputs, elements.size());
     call(array_routine, elements.size(), inputs, outputs);
+    call(array_routine, elements.size(), spread_inputs, spread_outputs);
+    check_spread(array_routine, elements.size(), outputs, spread_inputs, spread_outputs);
     for (std::size_t i = 0; i < elements.size(); ++i) put_back(routine, outputs, i, *elements[i]);
 }
 
